The three lines of text on the help window's banner each repeat the same steps for font size, painter font and alignment. State those steps once, so a later change to the text cannot miss a line. The picture must look exactly as it does today.

The text part of the banner draws three strings, and each one goes through the same sequence: set a pixel size on a QFont, hand that font to the painter with p.setFont, then call p.drawText with Qt::AlignLeft | Qt::AlignVCenter. What really differs is the font, the size, the rectangle and the string. The painter copies the font it is given, so changing the size of line has no effect until p.setFont(line) runs again. If someone adds a fourth string and forgets that call, the text silently comes out in the previous size. The alignment flags are also written three times, although the lines are meant to agree on them.

I move the sequence into a small function, drawBannerText, next to the banner code in the unnamed namespace. It takes the QFont by value, so setting the pixel size there leaves the caller's name and line untouched, and line can serve both smaller texts. I considered passing a bold flag and building the font inside the function, but calling setBold(false) on the plain font would mark its weight as explicitly set, which the present code does not do. Keeping name and line in the caller avoids that difference. The pen also stays with the caller, because the first two texts share white and only the third switches to the translucent colour.

Take the third text. Today line is changed from 24 to 15, p.setFont(line) runs, and the string is drawn in QRectF(336, 168, 290, 24). With the new function, the call passes line, 15 and the same rectangle, and the function sets 15 on its copy, gives it to the painter and draws with the same two flags. For the heading, name is made bold before the size 54 is applied instead of after, but the two attributes are independent, so the resulting font is the same.

Nothing outside the drawing needs to change, since no signature that other code uses is involved. A useful check compares the finished pixmap pixel by pixel before and after the refactoring, at a device pixel ratio of 1 and at a fractional one such as 1.5, with the same fonts installed. The public member Picture1 of bangzhu is probably the easiest way for a test to reach that pixmap.

@@ -21,6 +21,15 @@
 namespace jxc {
 
 namespace {
+
+// One line of the banner's text, at the left of its box and centred in the box's height. The size
+// is in logical pixels; the colour is the painter's pen.
+void drawBannerText(QPainter &p, QFont font, int pixels, const QRectF &box, const QString &text)
+{
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // The window's picture: a banner with the program's name, drawn rather than shipped as a file.
 QPixmap banner(qreal ratio)
@@ -66,20 +75,13 @@
 
     p.setPen(Qt::white);
     QFont name(windowFontFamily());
-    name.setPixelSize(54);
     name.setBold(true);
-    p.setFont(name);
-    p.drawText(QRectF(330, 52, 290, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("jxcdesk"));
+    drawBannerText(p, name, 54, QRectF(330, 52, 290, 70), QStringLiteral("jxcdesk"));
     QFont line(windowFontFamily());
-    line.setPixelSize(24);
-    p.setFont(line);
-    p.drawText(QRectF(334, 128, 290, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("进 销 存 管 理 系 统"));
-    line.setPixelSize(15);
-    p.setFont(line);
+    drawBannerText(p, line, 24, QRectF(334, 128, 290, 36), QStringLiteral("进 销 存 管 理 系 统"));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(336, 168, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("销售 · 进货 · 库存 · 帐务 · 打印"));
+    drawBannerText(p, line, 15, QRectF(336, 168, 290, 24),
+                   QStringLiteral("销售 · 进货 · 库存 · 帐务 · 打印"));
     return pixmap;
 }
 
